The tests save every type through SavePictureFile, but the conversion's own save, SavePicturePages, is not exercised at all. GIF by its own code and TIFF with LZW compression could therefore lose colours or transparency, or be written as something else, without a test failing. So could pages that are lost, reordered or left over from an older file. We want those two types held to the same read-back standard as Save As, and several-page pictures checked with multipage on and off for TIFF, GIF, DCX, PNG and BMP.

ReadsBackAsSaved is the strictest check in this area. It writes several pictures in a type, reads each file back with the program and, where the row names one, with an outside reader, and then compares the pixels. Its only save call, however, is SavePictureFile with row.Code. The program has a second entry point, SavePicturePages, which serves the conversion, and that call does not appear in the loop.

This matters because SavePicturePages is not just another name for the first function. It takes a multipage argument, and it comes with two format codes that only the conversion's dialog offers: SaveFormat::Gif, which is 2, and SaveFormat::TiffLzw, which is 17. The table covers GIF only through ByExtension and TIFF only through SaveFormat::Tiff, so a mistake in how either conversion code is mapped would go unnoticed.

The first need is to apply the existing loop to a different save call. At present the loop is the body of the TEST_P, inside a bare block that serves no purpose, and the save is fixed in the middle of it. I could copy the loop into a second test, but then the subject list, the icon fitting, the fixed-page handling and the refused-reader rule would each exist twice and could drift apart.

So I move the loop into a fixture member, ExpectEveryPictureReadsBack, which takes the row and a function that saves a picture to a path. ReadsBackAsSaved keeps its CanWriteFormat assertion and passes a lambda that calls SavePictureFile with bits 0 and quality 9, exactly as the loop does today. The subjects, the expected images and the comparisons stay the same, and so do the parameter and the test's name.

The two conversion types get their own small table, ConversionTypes, instead of extra rows in Types. Rows in Types go through CanWriteFormat and SavePictureFile, and nothing promises that those two functions accept codes 2 and 17. A separate table also keeps the parameter names simple: "gif" and "tif" would each appear twice in one suite, and GoogleTest rejects duplicate names.

The new rows claim what the same types already claim under Save As: GIF is Keeps::Palette with clear pixels kept, and TIFF is Keeps::Everything with clear pixels kept. I infer that the GIF code probably reaches the same writer as the extension route, so the same thresholds are the right standard. If it does not, a worse result for the same type is precisely what the test should reveal.

For availability I ask WritableDepths, not CanWriteFormat, because it belongs to the conversion's side and is empty when no library writes the format. The assertion sits in the TEST_P before the helper is called, so an unavailable format fails with its extension and does not cause a series of failed saves.

Reading back the pixels cannot prove everything about the LZW code. Suppose code 17 wrote an uncompressed TIFF: the picture would still come back at 99 from PsnrOnWhite, and both readers would accept it. The compression has to be read from the file itself. TIFF stores it in tag 259 of the first directory, where the value 5 means LZW.

TiffCompression reads just that much: the byte order from the leading letters, the directory offset after the first four bytes, and then the twelve-byte entries until it meets the tag. The value is a 16-bit number at the start of its field in either byte order, so one read covers both. A file without the tag gives 0, which fails the comparison with 5. For GIF, the leading "GIF8" is enough.

Pages are the other half. ThreePages makes three opaque images of 120 by 90 in which a red block and a blue bar stand in different places, so any swap of two pages shows up. They use white, red and blue only, which a GIF palette holds exactly, so every type in the page test can be held to 99. The second page is the one shown, because a save that always took the first page would otherwise look correct.

Take the picture from ThreePages saved as TIFF. The present loop builds each picture with PictureValue::FromImage from a single image and loads page 1, so nothing in it depends on a second page. With the new test, a multipage save must load as exactly three pages in order. Saving again to the same path with multipage off and CurrentPage 1 must load as one page, equal to the second image. A writer that appended to the old file would give four pages and fail.

For PNG the same call with multipage on must give one page, again the second image, because a type that holds no pages gets the page shown. I take the expected number from FormatHoldsPages, so that its answer and the file have to agree. To keep that from becoming circular, the test states outright that both TIFF codes hold pages and that PNG and BMP do not. For GIF and DCX I leave the answer to the function, since the agreement is what I can rely on.

I leave animations with delays out of the page test. The animation test right before it already covers FLC and ANI with their delays through SavePictureFile, and mixing timing into the page check would blur what a failure means. Pages of different sizes are left out too, because GIF frames share one canvas and the expected result would then differ from type to type.

The cost is modest: two more parameterised tests that run the outside reader, and two plain tests on small pictures. Since the save function is called inside an ASSERT_EQ in a void member, a failed save ends that type's run as it does now. The header comment needs a sentence as well, because it describes the file as being about Save As only. I also have to include QDataStream and functional for what the helpers use.

@@ -1,3 +1,4 @@
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -19,7 +21,9 @@
 // Every type Save As writes, with three pictures: a photo, a drawing with
 // clear parts, and a one-bit drawing; the types of a palette also with a
 // real photo, whole and with clear parts. Each file is read back by the
-// program and, where Debian has one, by an outside reader.
+// program and, where Debian has one, by an outside reader. The conversion's
+// save is held to the same for the types only it offers, and is checked with
+// a picture of several pages.
 
 namespace {
 
@@ -138,6 +142,18 @@
     return rows;
 }
 
+// The types only the conversion's Save dialog offers; they keep what the
+// same types keep under Save As.
+const QList<TypeRow>& ConversionTypes()
+{
+    using namespace SaveFormat;
+    static const QList<TypeRow> rows = {
+        {"gif", Gif, Keeps::Palette, true, 0, {}, {}, Magick()},
+        {"tif", TiffLzw, Keeps::Everything, true, 0, {}, {}, Magick()},
+    };
+    return rows;
+}
+
 // The pictures.
 struct Subject
 {
@@ -236,6 +252,25 @@
     return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
+// Three pages of the same few colours, no two alike; the second is shown.
+PictureValue ThreePages()
+{
+    QList<QImage> pages;
+    for (int i = 0; i < 3; ++i) {
+        QImage page(120, 90, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.fillRect(10 + 30 * i, 20, 40, 50, QColor(200, 40, 40));
+        painter.fillRect(5, 5 + 25 * i, 110, 10, QColor(30, 90, 220));
+        painter.end();
+        pages.append(page);
+    }
+    PictureValue picture = PictureValue::FromImage(pages.first());
+    picture.Pages = pages;
+    picture.CurrentPage = 1;
+    return picture;
+}
+
 QImage OnWhite(const QImage& image)
 {
     QImage out(image.size(), QImage::Format_RGB32);
@@ -288,6 +323,40 @@
                               : image;
     painter.drawImage(0, 0, fitted.convertToFormat(QImage::Format_ARGB32));
     return out;
+}
+
+// The compression of a TIFF file's first page (tag 259); 0 when it names none.
+int TiffCompression(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setByteOrder(bytes.startsWith("MM") ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    in.skipRawData(4); // byte order and version
+    quint32 directory = 0;
+    in >> directory;
+    in.device()->seek(directory);
+    quint16 entries = 0;
+    in >> entries;
+    for (int i = 0; i < entries; ++i) {
+        quint16 tag = 0, type = 0, value = 0, rest = 0;
+        quint32 count = 0;
+        in >> tag >> type >> count >> value >> rest;
+        if (tag == 259)
+            return value;
+    }
+    return 0;
+}
+
+// The file holds exactly these pages, in this order.
+void ExpectPages(const QString& file, const QList<QImage>& expected)
+{
+    PictureValue back;
+    int page = 0;
+    ASSERT_EQ(LoadPictureFile(file, back, 0, page, -1), 0);
+    ASSERT_EQ(back.Pages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(back.Pages.at(i).size(), expected.at(i).size()) << "page " << i + 1;
+        EXPECT_GE(PsnrOnWhite(back.Pages.at(i), expected.at(i)), 99) << "page " << i + 1;
+    }
 }
 
 QImage ReadOutside(const QStringList& command, const QString& file, const QString& out)
@@ -311,7 +380,13 @@
 class SaveEveryTypeTest : public ::testing::Test
 {
 protected:
+    // Writes a picture to a path; gives an ImagingError code.
+    using SaveFunction = std::function<int(const PictureValue&, const QString&)>;
+
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
+    // Saves the pictures the type is checked with and reads each file back,
+    // with the program and with the type's outside reader.
+    void ExpectEveryPictureReadsBack(const TypeRow& row, const SaveFunction& save) const;
     QTemporaryDir dir_;
 };
 
@@ -349,57 +424,62 @@
     }
 }
 
-} // namespace
-
-// One test per type, so that each stays short on a loaded machine.
-class SaveTypeTest : public SaveEveryTypeTest, public ::testing::WithParamInterface<int>
-{};
-
-TEST_P(SaveTypeTest, ReadsBackAsSaved)
+void SaveEveryTypeTest::ExpectEveryPictureReadsBack(const TypeRow& row,
+                                                    const SaveFunction& save) const
 {
     const Subject subjects[] = {{"photo", Photo(), true},
                                 {"clear", ClearDrawing(), false},
                                 {"onebit", OneBitDrawing(), false},
                                 {"realphoto", RealPhoto(), true, true},
                                 {"clearphoto", ClearPhoto(), true, true}};
-    {
-        const TypeRow& row = Types().at(GetParam());
-        ASSERT_TRUE(CanWriteFormat(row.Code, QString::fromLatin1(row.Ext).toUpper())) << row.Ext;
-        for (const Subject& subject : subjects) {
-            ASSERT_FALSE(subject.Image.isNull()) << subject.Name;
-            if (subject.PaletteTypesOnly && row.What != Keeps::Palette)
-                continue;
-            const std::string where = std::string(row.Ext) + " " + subject.Name;
-            QImage saved = subject.Image;
-            if (row.LargestSide > 0)
-                saved =
-                    saved.scaled(QSize(row.LargestSide, row.LargestSide).boundedTo(saved.size()),
+    for (const Subject& subject : subjects) {
+        ASSERT_FALSE(subject.Image.isNull()) << subject.Name;
+        if (subject.PaletteTypesOnly && row.What != Keeps::Palette)
+            continue;
+        const std::string where = std::string(row.Ext) + " " + subject.Name;
+        QImage saved = subject.Image;
+        if (row.LargestSide > 0)
+            saved = saved.scaled(QSize(row.LargestSide, row.LargestSide).boundedTo(saved.size()),
                                  Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            const PictureValue picture = PictureValue::FromImage(saved);
-            const QString file = PathOf(QStringLiteral("%1.%2").arg(QLatin1StringView(subject.Name),
-                                                                    QLatin1StringView(row.Ext)));
-            ASSERT_EQ(SavePictureFile(picture, file, row.Code, 0, 9), 0) << where;
-            const QImage expected =
-                row.OnlySize.isEmpty() ? saved : OnPage(saved, row.OnlySize, row.Paper);
-
-            const bool refused =
-                row.OwnReaderRefuses && (std::string_view(row.OwnReaderRefuses) == "*" ||
-                                         std::string_view(row.OwnReaderRefuses) == subject.Name);
-            if (!refused) {
-                PictureValue back;
-                int page = 1;
-                // As the user opens it: EPS is drawn only then.
-                EXPECT_EQ(LoadPictureFile(file, back, 0, page, 1, true), 0) << where;
-                ExpectClose(row, subject, expected, back.Image(), where + " (own reader)");
-            }
-            if (!row.Outside.isEmpty() &&
-                (!row.OutsideReadsOneBitOnly || subject.Image.format() == QImage::Format_Mono)) {
-                const QImage outside =
-                    ReadOutside(row.Outside, file, file + QStringLiteral(".outside.png"));
-                ExpectClose(row, subject, expected, outside, where + " (outside reader)");
-            }
+        const PictureValue picture = PictureValue::FromImage(saved);
+        const QString file = PathOf(QStringLiteral("%1.%2").arg(QLatin1StringView(subject.Name),
+                                                                QLatin1StringView(row.Ext)));
+        ASSERT_EQ(save(picture, file), 0) << where;
+        const QImage expected =
+            row.OnlySize.isEmpty() ? saved : OnPage(saved, row.OnlySize, row.Paper);
+
+        const bool refused =
+            row.OwnReaderRefuses && (std::string_view(row.OwnReaderRefuses) == "*" ||
+                                     std::string_view(row.OwnReaderRefuses) == subject.Name);
+        if (!refused) {
+            PictureValue back;
+            int page = 1;
+            // As the user opens it: EPS is drawn only then.
+            EXPECT_EQ(LoadPictureFile(file, back, 0, page, 1, true), 0) << where;
+            ExpectClose(row, subject, expected, back.Image(), where + " (own reader)");
         }
-    }
+        if (!row.Outside.isEmpty() &&
+            (!row.OutsideReadsOneBitOnly || subject.Image.format() == QImage::Format_Mono)) {
+            const QImage outside =
+                ReadOutside(row.Outside, file, file + QStringLiteral(".outside.png"));
+            ExpectClose(row, subject, expected, outside, where + " (outside reader)");
+        }
+    }
+}
+
+} // namespace
+
+// One test per type, so that each stays short on a loaded machine.
+class SaveTypeTest : public SaveEveryTypeTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(SaveTypeTest, ReadsBackAsSaved)
+{
+    const TypeRow& row = Types().at(GetParam());
+    ASSERT_TRUE(CanWriteFormat(row.Code, QString::fromLatin1(row.Ext).toUpper())) << row.Ext;
+    ExpectEveryPictureReadsBack(row, [&row](const PictureValue& picture, const QString& file) {
+        return SavePictureFile(picture, file, row.Code, 0, 9);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, SaveTypeTest,
@@ -407,6 +487,36 @@
                          [](const ::testing::TestParamInfo<int>& param) {
                              return std::string(Types().at(param.param).Ext);
                          });
+
+// The same for the types only the conversion offers, by the conversion's save.
+class ConversionTypeTest : public SaveEveryTypeTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(ConversionTypeTest, ReadsBackAsSaved)
+{
+    const TypeRow& row = ConversionTypes().at(GetParam());
+    ASSERT_FALSE(WritableDepths(row.Code, QString::fromLatin1(row.Ext).toUpper()).isEmpty())
+        << row.Ext;
+    ExpectEveryPictureReadsBack(row, [&row](const PictureValue& picture, const QString& file) {
+        return SavePicturePages(picture, file, row.Code, 0, 9, false);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ConversionTypeTest,
+                         ::testing::Range(0, static_cast<int>(ConversionTypes().size())),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(ConversionTypes().at(param.param).Ext);
+                         });
+
+// An uncompressed TIFF would read back just as well: the file itself is asked.
+TEST_F(SaveEveryTypeTest, TheConversionWritesTheFormatItsCodeNames)
+{
+    const PictureValue picture = PictureValue::FromImage(Photo());
+    ASSERT_EQ(SavePicturePages(picture, PathOf("named.gif"), SaveFormat::Gif, 0, 9, false), 0);
+    EXPECT_TRUE(ReadBack(PathOf("named.gif")).startsWith("GIF8"));
+    ASSERT_EQ(SavePicturePages(picture, PathOf("named.tif"), SaveFormat::TiffLzw, 0, 9, false), 0);
+    EXPECT_EQ(TiffCompression(ReadBack(PathOf("named.tif"))), 5); // LZW
+}
 
 // Shades beyond 256 colours are dithered, not banded: every small area
 // keeps its brightness. (Nearest colours alone came out near 43 dB here.)
@@ -451,6 +561,34 @@
     }
 }
 
+// What FormatHoldsPages says of a type and what its file then holds agree.
+TEST_F(SaveEveryTypeTest, TheConversionWritesEveryPageOrThePageShown)
+{
+    EXPECT_TRUE(FormatHoldsPages(SaveFormat::Tiff, QStringLiteral("TIF")));
+    EXPECT_TRUE(FormatHoldsPages(SaveFormat::TiffLzw, QStringLiteral("TIF")));
+    EXPECT_FALSE(FormatHoldsPages(SaveFormat::Png, QStringLiteral("PNG")));
+    EXPECT_FALSE(FormatHoldsPages(SaveFormat::Bmp, QStringLiteral("BMP")));
+
+    const PictureValue picture = ThreePages();
+    const QList<QImage> shown = {picture.Image()};
+    for (const auto& [ext, code] : {std::pair{"tif", SaveFormat::Tiff},
+                                    {"tif", SaveFormat::TiffLzw},
+                                    {"gif", SaveFormat::Gif},
+                                    {"dcx", SaveFormat::Pcx},
+                                    {"png", SaveFormat::Png},
+                                    {"bmp", SaveFormat::Bmp}}) {
+        SCOPED_TRACE(std::string(ext) + " by code " + std::to_string(code));
+        const QString file =
+            PathOf(QStringLiteral("pages%1.").arg(code) + QLatin1StringView(ext));
+        const bool holdsPages = FormatHoldsPages(code, QString::fromLatin1(ext).toUpper());
+        ASSERT_EQ(SavePicturePages(picture, file, code, 0, 9, true), 0);
+        ExpectPages(file, holdsPages ? picture.Pages : shown);
+        // Saved over it without multipage, no page of the older file is left.
+        ASSERT_EQ(SavePicturePages(picture, file, code, 0, 9, false), 0);
+        ExpectPages(file, shown);
+    }
+}
+
 TEST_F(SaveEveryTypeTest, ACutPictureIsWrittenWithItsPaletteAndLeavesOtherFilesAlone)
 {
     const PictureValue picture = PictureValue::FromImage(ClearDrawing());
